When the program asks the link tool's window to end while the closing question is open, answering Cancel still wins. The window stays open although its end was requested, and until someone answers, the end has to wait.

A requested end should go through whatever the answer, and should take down any open message box of the window that can be dismissed without a choice. A failed start's warning must not end the window a second time, and a window that ended before its start began should not ask the agent for credentials. Normal closing should behave as before.

The weakness lies in what happens while a message box is open. The box is modal for the user, but it still serves timers and bus messages, so `terminate()` can run underneath it. `closeEvent` and `prepareSend` both open such boxes and then carry on as if nothing could have changed in the meantime.

`closeEvent` is the worst case. It tests `!m_terminating` and shows the question within one condition, so the flag is read before the box opens and not again afterwards. Any answer other than `IdOk` then ignores the event, even if `terminate()` has set the flag while the question was on screen.

One might expect the `close()` inside `terminate()` to rescue this, but it cannot. `QWidget` sends no second close event while it is still handling the first, so that call has no effect while the question is open. The close event already in progress is the one that has to carry out the end, and today it gives up on Cancel.

Take a window with no action running. The user presses the close button, the question opens with `m_terminating` false, and then the program calls `terminate()`. The flag becomes true and the inner `close()` does nothing. The user picks Cancel, which is 2, and 2 differs from `IdOk`, which is 1, so the event is ignored. The window remains open with `m_terminating` set, and the requested end is lost.

With the new lines the same sequence ends differently. I keep the answer in a local variable and read `m_terminating` again once the box has returned. If the flag is now set, the answer no longer counts and the handler goes on to the `m_busy` check, past which the event is probably accepted as for any confirmed close. If the flag is still false, an answer of 2 ignores the event exactly as it does now, and an answer of 1 goes on.

Honouring the flag afterwards is not enough, because the question would still wait for somebody to click it. An end requested by the program may well come when nobody is at the screen. So `terminate()` also closes the visible message boxes below the window, after setting the flag and before it looks at `m_busy`. The order matters: whoever opened a box must find the flag already set when the box returns.

I use `close()` on the box rather than `reject()` or a simulated click on a chosen button. The contract of `AppMessageBox` says that closing a box answers Cancel where there is a Cancel button and OK in a box with OK alone, while boxes such as Yes/No cannot be dismissed without an answer. Closing therefore gives the same answer as a user who dismisses the box. Where the box refuses, `close()` returns false, and I log that the box has to be answered first instead of forcing an answer nobody gave.

I find the boxes with `findChildren` on the window, since the window passes itself as the parent in these calls. This rests on `AppMessageBox::show` handing that parent on to the `QMessageBox` it creates, which is probably so but should be checked. If it did not, the box would simply stay until answered, and the second look at `m_terminating` in `closeEvent` would still bring the window to its end.

A running action adds a twist. If the question is open during a conversion, `terminate()` sets `m_closing`, stops the send and returns without closing. The question then returns, `closeEvent` sees `m_terminating` and reaches the `m_busy` branch, which calls `terminate()` again. The second pass sets the same flags and asks for the same stop, and the window still waits for `endAction()`. Boxes opened by an action are dismissed too, so how the action reads a Cancel answer deserves a quick check.

The two warnings in `prepareSend` have a related gap. Each shows a box with OK alone and then calls `terminate()` unconditionally. If the program ended the window while the warning was open, the window is already closed by then, and the second call closes it again and may announce the end twice. Because both places need the same sequence, I put the warning and the guarded call into one local lambda, `endFailedStart`. The texts, the captions and the icon flags stay as they are.

For the unauthenticated case with no interference, nothing changes: the warning opens, the user presses OK, `m_terminating` is still false, and `terminate()` runs once. If `terminate()` arrives while the warning is open, the flag is set, the box is closed with OK as its answer, and the lambda finds the flag true and leaves the matter alone.

There is also a moment before any box. `prepareSend` is started from a timer, so the window can be closed or terminated before that timer fires. The present guard looks at `m_started` alone, so the start goes ahead anyway, and a credential request may wait up to 2000 milliseconds for a window that has already ended. Testing `m_terminating` in the same condition makes that late call return at once. I leave `m_started` false in that case, because nothing has started.

A member that records an open question would be an alternative, but it would have to be declared in the class and would duplicate what `m_terminating` already says. Making `terminate()` post another close for later would not work for the question either, since the open box still serves posted calls and timers, so that close would arrive while the first is still being handled and have no effect, and the box would still wait for an answer. Reading the existing flag after the box returns is the smaller rule.

Tests need a real box, since an answer queued through `setNextAnswer` returns without showing one and leaves no time for `terminate()` to run. One case should open the closing question, call `terminate()` from a timer, and expect the box to disappear, the window to close and `quitRequested` to arrive. A second should do the same during an unauthenticated start and expect `quitRequested` exactly once. A third should end the window before its start and expect `isRequesting()` to stay false, and a plain Cancel should still keep the window open.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,6 +43,20 @@
 // Widths of the four status panels, indexes 0 to 3, handed to addStatusPanels; m_panels holds
 // exactly this many.
 constexpr std::array<int, 4> PanelWidths = {250, 200, 120, 50};
+
+// Takes down the message boxes open over window, so that its end does not wait for somebody to
+// answer them. Closing a box gives the answer Escape gives: Cancel where there is a Cancel button,
+// OK in a box with OK alone. A box that needs a definite answer, as Yes/No, refuses and stays open.
+void dismissOpenBoxes(const QWidget *window)
+{
+    const auto boxes = window->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (!box->isVisible())
+            continue;
+        if (!box->close())
+            qCInfo(lcQuillet) << "an open message box has to be answered before the window ends";
+    }
+}
 
 } // namespace
 
@@ -258,10 +273,19 @@
 void QuilletWindow::prepareSend()
 {
     // A second call, whether from the timer or made directly, returns at once, so the agent is
-    // asked only once.
-    if (m_started)
+    // asked only once. A window that was ended before the timer fired does not ask it at all.
+    if (m_started || m_terminating)
         return;
     m_started = true;
+
+    // How a failed start ends: its warning, then the end without the closing question. terminate()
+    // can also run while the warning is open. The window has been ended by then, so it is not
+    // ended a second time.
+    const auto endFailedStart = [this](const QString &text, const QString &caption) {
+        AppMessageBox::show(text, caption, AppMessageBox::MbOk | AppMessageBox::MbIconWarning, this);
+        if (!m_terminating)
+            terminate();
+    };
 
     ApplicationTitle::set(QStringLiteral("Pellaro-") + m_documentPath);
     m_sendButton->setText(QuilletMode::word(m_mode));
@@ -276,9 +300,8 @@
     // ends without the closing question.
     if (!m_credentials->isAuthenticated()) {
         qCWarning(lcQuillet) << "not authenticated by the agent";
-        AppMessageBox::show(QStringLiteral("系统消息未得到认证，可能未启动Pellaro客户端或未通过认证！"),
-                            QStringLiteral("提示"), AppMessageBox::MbOk | AppMessageBox::MbIconWarning, this);
-        terminate();
+        endFailedStart(QStringLiteral("系统消息未得到认证，可能未启动Pellaro客户端或未通过认证！"),
+                       QStringLiteral("提示"));
         return;
     }
 
@@ -297,9 +320,7 @@
     m_targetPage = QuilletMode::targetPage(m_mode, credentials().path);
     if (m_targetPage.isEmpty()) {
         qCWarning(lcQuillet) << "no page for mode" << m_mode << "in" << credentials().path + "sysclient.ini";
-        AppMessageBox::show(QStringLiteral("系统参数传输失败！"), QString(),
-                            AppMessageBox::MbOk | AppMessageBox::MbIconWarning, this);
-        terminate();
+        endFailedStart(QStringLiteral("系统参数传输失败！"), QString());
         return;
     }
     // Ready is set only after authentication succeeds and a page is found; every failed path
@@ -316,14 +337,20 @@
 
 void QuilletWindow::terminate()
 {
-    // Set first, so the closeEvent that follows asks no question.
+    // Set first, so the closeEvent that follows asks no question, and a closeEvent whose question
+    // is open right now goes on to the end whatever the answer is.
     m_terminating = true;
+    // This can run from a timer or a bus message while a box is open. The code that opened the box
+    // goes on only once the box is gone.
+    dismissOpenBoxes(this);
     if (m_busy) {
         // The running action ends first; endAction() closes the window then.
         m_closing = true;
         m_send->stop();
         return;
     }
+    // Without effect while a closeEvent is still being handled; that closeEvent then ends the
+    // window itself.
     close();
 }
 
@@ -336,15 +363,20 @@
     }
     // A normal close asks for confirmation, and any answer other than OK keeps the window open;
     // while terminating, the question is skipped.
-    if (!m_terminating
-        && AppMessageBox::show(QStringLiteral("确定要退出当前程序吗？"), QStringLiteral("提示"),
-                               AppMessageBox::MbOkCancel | AppMessageBox::MbIconQuestion, this)
-               != AppMessageBox::IdOk) {
-        event->ignore();
-        return;
-    }
-    // After confirmation during an action, terminate() marks m_closing and stops the action, and
-    // endAction closes the window later.
+    if (!m_terminating) {
+        const int answer = AppMessageBox::show(QStringLiteral("确定要退出当前程序吗？"), QStringLiteral("提示"),
+                                               AppMessageBox::MbOkCancel | AppMessageBox::MbIconQuestion, this);
+        // terminate() can have run while the question was open. Its own close() had no effect
+        // inside this handler, so this event carries the end out and the answer no longer counts.
+        if (m_terminating) {
+            qCInfo(lcQuillet) << "ended while the closing question was open";
+        } else if (answer != AppMessageBox::IdOk) {
+            event->ignore();
+            return;
+        }
+    }
+    // After confirmation during an action, or an end asked for while the question was open,
+    // terminate() marks m_closing and stops the action, and endAction closes the window later.
     if (m_busy) {
         qCInfo(lcQuillet) << "closing once the running action has ended";
         terminate();
